In the configuration tab, a number that validation corrects can count as a new change in every frame while its field stays active. Resolution Multiplier already avoids this, but Downsample Multiplier, Aspect Ratio, Extended GBI Aspect Ratio and Refresh Rate Target do not. An out-of-range entry there keeps republishing the settings and asking for a save, and for Aspect Ratio it also keeps signalling a resolution change.

These fields should report a change only when the corrected number differs from the one in force. An entry corrected back to that number should leave the configuration untouched. Accepted numbers should work as before.

The tab lets Dear ImGui write into the user's record, and applyGameEditorChanges validates that record afterwards. That order is fine for combos and checkboxes, whose results are legal by construction. For a number field it produces a loop whenever validate() alters what was typed, because the field and the record then disagree for as long as the field is active.

The comment beside Resolution Multiplier already describes the mechanism. While a field is active, Dear ImGui hands its text back in every frame in which it differs from the value. If validation has just replaced the typed number, the text still holds the old entry, so the next frame parses it again, sees a difference and returns true again.

Resolution Multiplier guards against this by copying the record, putting the typed number into the copy, validating the copy and comparing the result with the current multiplier. The other four numeric fields have no such guard. Downsample Multiplier and Refresh Rate Target pass the address of the record's member to InputInt, the two aspect ratios pass theirs to InputDouble, and a true result goes directly into the flags.

Aspect Ratio is the worst of the four, because it raises changes.resolution as well as changes.persistent. applyGameEditorChanges passes that flag to publishUserConfiguration, so the receiving side is told again and again that the picture size has changed. The existing comment names the consequences for the multiplier: targets resized every time, and a configuration that never settles to be saved. The same consequences apply here.

Take Refresh Rate Target at 60, and assume for illustration that validate() raises anything below 20 to 20. The developer clears the field and types 6 as the first digit of a new number. Under the present lines the first frame stores 6 and sets changes.persistent, and applyGameEditorChanges corrects the record to 20. The second frame parses 6 again, finds that it differs from 20, stores 6 and sets the flag again. This goes on until another digit arrives or the field is left.

Under the new lines the first frame is the same: the validated copy holds 20, the record holds 60, so 6 is stored and the change is reported. In the second frame the record holds 20 and the copy also validates to 20. The two are equal, so nothing is stored and no flag is raised. If the developer goes on to type 65, the copy keeps 65, which differs from 20, and that counts as one further change.

The step buttons of the integer fields benefit too. If the downsample multiplier already sits at its upper limit, pressing plus gives a number one above it. Today that is written to the record and reported although validation takes it straight back. With the comparison in place, the press has no effect on the record or the flags.

I move the comparison into one helper instead of repeating it at four more call sites. It needs to write a member of the copy and then read the same member back after validation, so a pointer to member is the natural parameter. The helper is a template over the member's type, because the fields are partly double and partly int. Two small wrappers draw the widgets, so the "%.6f" format and the steps of 1 and 100 each stand in one place.

I considered having Dear ImGui report only on Enter, or only when the field is left. Either would stop the repetition, but accepted numbers would no longer take effect while they are typed. Putting explicit limits into the tab is no better, since they would duplicate the rules of validate() and could drift away from them. Asking the record itself keeps one authority on what is legal.

Filtering in applyGameEditorChanges would come too late. By then the record already holds the typed number and the flags are raised, so the function has no previous value to compare with. It also receives one flag for the whole user configuration and cannot tell which field was edited. The decision belongs where both the old and the typed number are at hand.

When a change is real, the helper stores the typed number and not the corrected one. The resolution multiplier does this already, and applyGameEditorChanges validates the record before publishing it. Keeping that division means that the tab does not validate the caller's record itself. The visible difference is limited to an entry that validation turns back into the number in force: the record then keeps its value, where the four fields used to overwrite it until the validation step.

Which of these fields validate() limits, and to what range, still has to be checked; I expect that it covers most of them. The helper does not depend on the answer. For a field without a limit the copy keeps the typed number, which differs from the record whenever the widget reports an edit, so the result is the same as today. Validating the whole copy also respects a rule that ties one field to another, while the comparison looks only at the field being edited.

The conditions around the widgets stay as they are. The multiplier, the aspect ratios and the refresh rate target are drawn in their manual modes only, and && or the enclosing if keeps the call from running otherwise. Downsample Multiplier is drawn unconditionally, and its call stands on the right of |=, so it still runs in each frame. Aspect Ratio and Resolution Multiplier go on raising both flags, and the remaining three raise changes.persistent alone.

The tests already call drawConfigurationTab and applyGameEditorChanges, so they can pin this down by running both over several frames with a field kept active. For an entry beyond a limit, the first frame should set changes.persistent, and the following frames, each with a fresh GameEditorChanges, should set nothing. Aspect Ratio deserves the same check for changes.resolution. A second case should start at a limit, enter something beyond it, and expect the record and the flags to stay untouched. A third should type an accepted number and expect it in the record with its flags, which guards against a helper that rejects too much.

Some comments need to follow the code. The description of drawConfigurationTab says that results go straight into the records, which is no longer the whole story for typed numbers, and the remark at Aspect Ratio says the same of the ratio. The explanation now beside Resolution Multiplier moves to the helper, where it holds for all five number fields.

@@ -3,6 +3,8 @@
  * The configuration tab edits the records behind the targets in place and notes in a
  * GameEditorChanges which of them changed; applyGameEditorChanges must then be given those notes
  * to validate the user's record, ask for a save and publish the records to the shared queue state.
+ * A number typed into the user's record is noted as a change only if it still differs from the
+ * number in force once it has been validated.
  * The textures tab works on the texture cache directly, from a copy of its settings taken under
  * the cache's lock. The render tab turns the frame timers into a plot and lists averages, pool use
  * and device properties. Many targets may be null, and the part that depends on such a target is
@@ -70,6 +72,52 @@
         value = static_cast<Enum>(index);
     }
     return changed;
+}
+
+// Stores a number that a field handed back, provided that validation leaves a real difference, and
+// returns whether it did. `field` names the member of the user's record that the number is for.
+//
+// While a field is active Dear ImGui hands its text back in every frame in which it differs from
+// the value. A number that validation clamps would therefore count as a new change in each frame:
+// the text still holds what was typed, whereas the record holds the clamped number. The settings
+// would be published every time and never settle to be saved.
+template <typename Number>
+bool storeTyped(UserConfiguration& user, Number UserConfiguration::*field, Number typed) {
+    // The whole record is validated and not the number alone, so the limits stay in validate()
+    // and a limit that depends on another setting is respected as well.
+    UserConfiguration edited = user;
+    edited.*field = typed;
+    edited.validate();
+    if (edited.*field == user.*field) {
+        // Validation leads back to the number in force, so the record is left alone.
+        return false;
+    }
+    // The typed number is stored unclamped; the copy served just to find out whether validation
+    // would leave a real difference. applyGameEditorChanges validates the record itself
+    // afterwards.
+    user.*field = typed;
+    return true;
+}
+
+// A field for a fractional number of the user's record; true when the record has changed.
+bool typedDouble(const char* label, UserConfiguration& user, double UserConfiguration::*field) {
+    // The widget works on a copy, since the record must keep the number in force for storeTyped
+    // to compare with.
+    double typed = user.*field;
+    if (!ImGui::InputDouble(label, &typed, 0.0, 0.0, "%.6f")) {
+        return false;
+    }
+    return storeTyped(user, field, typed);
+}
+
+// The same for a whole number, with buttons that step it by 1, or by 100 with Ctrl held. A step
+// past a limit is clamped back to the limit and so is no change.
+bool typedInt(const char* label, UserConfiguration& user, int UserConfiguration::*field) {
+    int typed = user.*field;
+    if (!ImGui::InputInt(label, &typed, 1, 100)) {
+        return false;
+    }
+    return storeTyped(user, field, typed);
 }
 
 void heading(const char* text) {
@@ -167,9 +215,11 @@
     ImGui::End();
 }
 
-// Writes the widgets' results straight into the configuration records and raises flags in
-// `changes`; nothing is validated for good, saved or published here. targets.userConfig must be
-// set, while the emulator and enhancement records may be null and then have no section.
+// Writes the widgets' results into the configuration records and raises flags in `changes`;
+// nothing is validated for good, saved or published here. Choices and switches are written as they
+// come, whereas a typed number is written only if validation would leave the record with another
+// number than it has. targets.userConfig must be set, while the emulator and enhancement records
+// may be null and then have no section.
 void drawConfigurationTab(GameEditorTargets& targets, GameEditorChanges& changes) {
     UserConfiguration& user = *targets.userConfig;
     // The value 3 is one past the last colour format and means that no baseline has been taken
@@ -198,24 +248,14 @@
         // passes the second one on when it publishes the record.
         changes.persistent = changes.resolution = true;
     }
-    double multiplier = user.resolutionMultiplier;
+    // The number fields of this section go through typedDouble and typedInt, so that a number that
+    // validation clamps is reported once and not in each frame in which its field is active. Here
+    // a repeated report would resize the targets every time.
     if (user.resolution == UserConfiguration::Resolution::Manual &&
-        ImGui::InputDouble("Resolution Multiplier", &multiplier, 0.0, 0.0, "%.6f")) {
-        // While the field is active Dear ImGui hands its text back in every frame in which it
-        // differs from the value; a value that validation clamps would otherwise count as a new
-        // change in each frame (resizing the targets every time and never settling to be saved).
-        UserConfiguration edited = user;
-        edited.resolutionMultiplier = multiplier;
-        edited.validate();
-        if (edited.resolutionMultiplier != user.resolutionMultiplier) {
-            // The typed value is stored unclamped; the copy served just to find out whether
-            // validation would leave a real difference. applyGameEditorChanges validates the
-            // record itself afterwards.
-            user.resolutionMultiplier = multiplier;
-            changes.persistent = changes.resolution = true;
-        }
-    }
-    changes.persistent |= ImGui::InputInt("Downsample Multiplier", &user.downsampleMultiplier, 1, 100);
+        typedDouble("Resolution Multiplier", user, &UserConfiguration::resolutionMultiplier)) {
+        changes.persistent = changes.resolution = true;
+    }
+    changes.persistent |= typedInt("Downsample Multiplier", user, &UserConfiguration::downsampleMultiplier);
 
     static const char* const antialiasingNames[] = {"None", "MSAA 2X", "MSAA 4X", "MSAA 8X"};
     const bool sampleLocations = targets.device != nullptr && targets.device->getCapabilities().sampleLocations;
@@ -261,22 +301,25 @@
     if (enumCombo("Aspect Ratio Mode", user.aspectRatio, aspects)) {
         changes.persistent = changes.resolution = true;
     }
-    // The field is drawn in manual mode alone, as the test before && stops the call otherwise. The
-    // typed ratio goes straight into the record and is validated when the changes are applied.
+    // The field is drawn in manual mode alone, as the test before && stops the call otherwise. Like
+    // the resolution multiplier, the ratio affects the size of the picture, so a real change of it
+    // raises both flags.
     if (user.aspectRatio == UserConfiguration::AspectRatio::Manual &&
-        ImGui::InputDouble("Aspect Ratio", &user.aspectTarget, 0.0, 0.0, "%.6f")) {
+        typedDouble("Aspect Ratio", user, &UserConfiguration::aspectTarget)) {
         changes.persistent = changes.resolution = true;
     }
     changes.persistent |= enumCombo("Extended GBI Aspect Ratio Mode", user.extAspectRatio, aspects);
     if (user.extAspectRatio == UserConfiguration::AspectRatio::Manual) {
-        changes.persistent |= ImGui::InputDouble("Extended GBI Aspect Ratio", &user.extAspectTarget, 0.0, 0.0, "%.6f");
+        changes.persistent |=
+            typedDouble("Extended GBI Aspect Ratio", user, &UserConfiguration::extAspectTarget);
     }
     static const char* const upscales[] = {"Original", "Scaled Only", "All"};
     changes.persistent |= enumCombo("Upscale 2D Mode", user.upscale2D, upscales);
     static const char* const rates[] = {"Original", "Display", "Manual"};
     changes.persistent |= enumCombo("Refresh Rate Mode", user.refreshRate, rates);
     if (user.refreshRate == UserConfiguration::RefreshRate::Manual) {
-        changes.persistent |= ImGui::InputInt("Refresh Rate Target", &user.refreshRateTarget, 1, 100);
+        // The first digit of a new rate may well lie below the lowest rate allowed.
+        changes.persistent |= typedInt("Refresh Rate Target", user, &UserConfiguration::refreshRateTarget);
     }
     static const char* const colorFormats[] = {"Standard", "High", "Automatic"};
     changes.persistent |= enumCombo("Color Format", user.internalColorFormat, colorFormats);
@@ -342,6 +385,7 @@
         // The emulator and enhancement branches do not raise it, as those settings are not
         // persistent.
         saveRequested = true;
+        // A number typed in the configuration tab arrives here as it was typed.
         // Validation comes before publishing, so that the shared state receives the corrected
         // values. It also runs without a shared state, since the record is still to be saved.
         targets.userConfig->validate();
